The queued entry points should accept names that arrive blank-padded, as hosts with fixed-width fields hold them. Today trailing blanks in applname, tablename, originnode and localMSVRName count toward the length limit, so a short name in a wide field is refused. A padded name that does fit is kept with its blanks, so one table can be reported under two different names. Trailing blanks in these four names should be ignored, both for the limit and in the request. A tablename of only blanks should be refused like an empty one. Names that are really too long must still be refused, not cut.

The request record keeps four names in fixed arrays: applname, tablename, originnode and localMSVRName. For three of them, fits compares strnlen with the limit, so a blank counts like any other character. copyArray then copies the text with strlen(s) + 1, so every trailing blank lands in the record. The table name goes through rqStatusTableKeyable instead, but it is also judged by its raw text, with a limit of 10 characters.

This causes two problems for a host that keeps names in fixed-width fields. A short name in a field wider than the limit is refused, although the name itself would fit. A padded name within the limit is accepted, but it differs from the same name without padding. The status manager keeps one record per table, probably found by comparing the text of the name. A table reported in both forms would then probably have two records, each counting only part of its roll-offs.

The rest of the library already treats such blanks as padding: convertTableToObject trims trailing blanks from a table name before it looks the name up. The queued entry points should follow the same rule, and fillRequest is the right place for it. It is where the host's arguments are checked and where the record is written, so whatever receives the record sees only the clean name.

Take the table name DISK in a field of 12 characters, so with eight trailing blanks. Today it exceeds the limit of 10 and is refused with "Required input parm tablename is invalid." In the new fits, strnlen yields 11, which is more than 10. strspn then counts the two blanks from index 10 on, and the character after them is the terminator, so the text fits. nameLength starts at 10, steps back over six blanks and returns 4, and the record holds DISK. If the same name is padded to exactly 10 characters, it passes today and is stored with its six blanks. With the change it is stored as DISK too.

For originnode, take nodeA padded to 40 characters. strnlen with a maximum of 40 returns 40, which is above 39, so today the call is refused with the message that originnode is longer than 39 characters. In the new code the character at index 39 is a blank and the terminator follows, so the name is accepted and its five characters are copied. A node name of 40 letters is still refused with the same message, because the character at index 39 is not a blank.

The simplest alternative is to cut each text at its limit and trim what is left. That would silently shorten names that are really too long, and the comment above the limits says that over-long names are refused, not cut. So fits accepts characters beyond the limit only when all of them are blanks. A table name of ten letters, a blank and then an X is refused, because strspn stops at the X. The scan also still ends early on a long text, since it goes no further than the first character past the limit that is not a blank.

I also consider the existing trim of RQExporterBase. It works in place on a writable buffer, but the host's strings are only to be read. It also always keeps the character at index 0, so an all-blank name would come back as one blank instead of empty. A small length helper suits this better, because copyArray can take the length and leave the source alone.

All-blank names need a decision. For the table name, the local array table stays empty, and rqStatusTableKeyable refuses an empty name, so the caller gets RQX_InvalidParameter and the existing trace. Ten blanks pass that check today, but they cannot name a real table. For the other three names, blank text leaves the zeroed array empty, exactly as NULL does. Leading and inner blanks stay, because they are not padding. The traces for histfile and for the limits print table instead of a.tablename, so that they show the name without its padding.

copyArray no longer copies a terminator. It relies on the target being zeroed and on there being room for one more character than max. The memset takes care of the first condition for the record, and the initialiser does so for table. For the second condition I add a static_assert that compares the array sizes with the limits, so that a later change of either one that breaks it fails at compile time. One thing still has to be checked: a host that also runs status-managed direct exports with a padded table name probably keys the raw text there, and should pass the plain name.

A test should report one table both padded and unpadded and expect a single record that has counted both reports. It should also pass a short name padded beyond its limit and expect it to be accepted. On the refusing side, it should cover a table name of only blanks, a name one letter over its limit, and a name with a letter after blanks that lie past the limit. Unpadded names that are accepted today should give the same record contents as before.

@@ -1,5 +1,8 @@
 // The queued entry points: they only report a table's roll-off or new rows to the status
 // manager, which queues the export when the table is due.
+//
+// The names kept in the request record's arrays may come padded with trailing blanks, as from
+// a host's fixed-width fields. The padding is dropped and does not count as length.
 #include <string.h>
 
 #include "control/export_driver.h"
@@ -12,29 +15,46 @@
 
 namespace {
 
-// Looks at no more than max + 1 characters, which is enough to tell a fitting text from a longer
-// one: with max 8, a text of 50 characters yields 9 and fails. NULL fits because copyArray then
-// copies nothing.
+// True when the text without its trailing blanks has at most max characters. Past max only
+// blanks may follow, and the scan stops at the first other character: with max 8, a text of 50
+// letters fails at its ninth. NULL fits because copyArray then copies nothing.
 bool fits(const char* s, int max) {
-  return s == nullptr || strnlen(s, static_cast<size_t>(max) + 1) <= static_cast<size_t>(max);
+  const size_t limit = static_cast<size_t>(max);
+  if (s == nullptr || strnlen(s, limit + 1) <= limit) return true;
+  return s[limit + strspn(s + limit, " ")] == '\0';
 }
 
-void copyArray(char* out, const char* s) {
-  // NULL and empty text leave the target alone, so the array must already be zeroed, as
-  // fillRequest does with its memset.
-  if (s != nullptr && s[0] != '\0') memcpy(out, s, strlen(s) + 1);  // length checked
+// The length of the first max characters without their trailing blanks, which for a text that
+// fits is the length of the whole name. NULL and blank text give 0.
+size_t nameLength(const char* s, int max) {
+  size_t len = s == nullptr ? 0 : strnlen(s, static_cast<size_t>(max));
+  while (len > 0 && s[len - 1] == ' ') --len;
+  return len;
+}
+
+// Copies a text that fits, without its trailing blanks; out has room for max + 1 characters.
+void copyArray(char* out, const char* s, int max) {
+  // NULL, empty and blank text leave the target alone, and no terminator is written, so the
+  // array must already be zeroed, as fillRequest does with its memset.
+  const size_t len = nameLength(s, max);
+  if (len != 0) memcpy(out, s, len);
 }
 
 // Checks the host's arguments and fills the caller's record; RQX_InvalidParameter with a
 // trace for input the record cannot hold or that names a file outside the history directory.
 RQX_Status fillRequest(unsigned options, const ExportCallArgs& a, ZWX_ExportParms* p) {
-  // The table name is checked first because the later traces print it.
-  if (!rqStatusTableKeyable(a.tablename)) {
+  // The table name is checked first because the later traces print it. The padding goes before
+  // the check, so that padded and unpadded reports of a table name the same status record. A
+  // name that does not fit leaves the array empty, which is not keyable either.
+  char table[kStatusTableNameMax + 1] = {};
+  if (fits(a.tablename, kStatusTableNameMax))
+    copyArray(table, a.tablename, kStatusTableNameMax);
+  if (!rqStatusTableKeyable(table)) {
     RQ_TRACE_ALWAYS("Required input parm tablename is invalid.");
     return RQX_InvalidParameter;
   }
   if (a.histfile == nullptr || a.histfile[0] == '\0') {
-    RQ_TRACE_ALWAYS("Required input parm histfile is invalid, table %s", a.tablename);
+    RQ_TRACE_ALWAYS("Required input parm histfile is invalid, table %s", table);
     return RQX_InvalidParameter;
   }
   // Over-long names are refused, not cut. The table name is not listed here because the keyable
@@ -49,7 +69,7 @@
   for (const Limit& l : limits)
     if (!fits(l.value, l.max)) {
       RQ_TRACE_ALWAYS("Input parm %s is longer than %d characters, table %s", l.name, l.max,
-                      a.tablename);
+                      table);
       return RQX_InvalidParameter;
     }
   RQX_Status bad = rqCheckHistoryFiles(a);
@@ -72,10 +92,16 @@
   p->warehouseProxyAddr = a.warehouseProxyAddr;
   p->ipNotifySocket = a.ipNotifySocket;
   p->localLBHost = a.localLBHost;
-  copyArray(p->applname, a.applname);
-  copyArray(p->tablename, a.tablename);
-  copyArray(p->originnode, a.originnode);
-  copyArray(p->localMSVRName, a.localMSVRName);
+  // Each array needs a zero left after the longest name, since copyArray writes no terminator.
+  static_assert(sizeof(p->applname) > kParmsApplNameMax &&
+                    sizeof(p->tablename) > kStatusTableNameMax &&
+                    sizeof(p->originnode) > kParmsNodeNameMax &&
+                    sizeof(p->localMSVRName) > kParmsNodeNameMax,
+                "the record's arrays hold the longest names");
+  copyArray(p->applname, a.applname, kParmsApplNameMax);
+  copyArray(p->tablename, table, kStatusTableNameMax);
+  copyArray(p->originnode, a.originnode, kParmsNodeNameMax);
+  copyArray(p->localMSVRName, a.localMSVRName, kParmsNodeNameMax);
   // Adds up the ten strings with their terminators; a histfile of "a.hst" alone gives 6.
   // copyExportParms refuses a length of 0 or one too small for the strings, so a pointer field
   // added to the record must be added here too.
